The consent flow tests can only send two kinds of update request: a test device in the EEA, or no debug settings at all. A test device outside the EEA, or an EEA setting that names no device, cannot be tried. The tests also never check whether ads may be requested, although that is what an app asks the consent SDK for. Please let a test choose the debug settings its update carries, and cover those two requests, a profile that requires consent by itself, and a form closed without consent. Check ad permission before and after the form.

RunConsent takes a bool, testDeviceInEea, and that bool is the whole vocabulary a test has for the update request. When it is true, params.debugSettings becomes DebugGeography::EEA with the single id TEST-DEVICE. When it is false, debugSettings stays empty. There is no way to say NotEEA, and no way to say EEA with an empty device list.

Both of those requests matter, because the consent SDK treats them specially. With a test device named, the debug geography decides the answer. While testDeviceHashedIds is empty, Update ignores debugGeography. The second rule is an easy one to break, since a condition that looks only at the geography would still satisfy a test that always sends a device id along with EEA.

The other gap is in what the checks look at. They compare GetConsentStatus, but an app mostly wants the answer of CanRequestAds, which is true for Obtained and NotRequired and false for Required and Unknown. A final status of Obtained says nothing about the moment before the form is shown, and that is exactly when requesting an ad would be wrong. So I want the answer at two moments: when the form has arrived but is not yet on screen, and after the flow has finished.

For the request, I replace the bool with an optional ConsentDebugSettings that defaults to nullopt. It has the same type as the field in ConsentRequestParameters, so RunConsent can assign it directly and needs no branch. A second bool for the device list, or an enum of named situations, would need a translation inside the helper, and it would have to grow with each new combination. Passing the SDK's own value keeps the request readable at the call.

The EEA test device is still the usual case, so a small function, TestDeviceIn, builds settings with the id TEST-DEVICE for a given geography. The test that sees the form and the error test both call it with DebugGeography::EEA, and therefore send the same request that true produces today. The default test passes only the hub, which sends the same empty debugSettings as false does.

For the early moment, the record has to be taken inside the load callback, because by the time RunConsent returns the form has already been dismissed and the status has moved on. Flow gets an optional bool, adsAllowedBeforeShow, written only when a form arrived. It follows the convention of the other fields: an empty value means the flow did not get that far. I write it before the status check that leads to Show, so it is also recorded for a form that is loaded but not needed.

Take the profile with formAvailable true and a test device in the EEA. The present test sees dismissed reached without an error and a status of Obtained. With the change, the same run also yields adsAllowedBeforeShow equal to false, because the form is shown only if the status at that point is Required, and CanRequestAds is false for Required. After the dismissal the status is Obtained and CanRequestAds gives true.

Now keep that profile and change only the request. With NotEEA and TEST-DEVICE, with EEA and an empty list, or with no settings, the expected status is NotRequired, which is also the profile's default for consent.status. Dismissed stays empty, the fullscreen history stays empty and ads may be requested. Today only the last of these three requests can be written, by passing false. I put them in one table with a name per row, so a failing row identifies itself.

In that table I deliberately make no claim about load. The profile says a form is available, so the helper probably does load one, but whether availability also depends on the geography is a separate question that these tests do not need to settle. What matters to the user is that no form appears, and dismissed together with FullscreenHistory covers that.

Two more cases come from the profile side. If consent.status is Required and no debug settings are sent, the form must appear because the profile itself asks for it; one fullscreen record and a final status of Obtained show this. If statusAfterShow is Required, the user closes the form without giving consent. The dismissal then reports no error, yet the status is still Required and CanRequestAds is false. That second case separates a form that closed cleanly from consent that was given, two things that coincide under the default profile.

I set those two values on the parsed Profile object instead of writing them into the JSON text. Both are public members of ConsentPlan with the ConsentStatus type, so the compiler checks the names, and the tests stay about consent and not about how the parser spells a status. The formAvailable key remains in JSON, as the present test already has it.

The five seconds that RunFor gives the hub are enough for all the new cases, since they keep the default delays: 0.3 seconds for the update, 0.3 for the load and 1.0 for the form. I leave CanRequestAds unchecked after a failed update. The status probably stays Unknown there, but what a failed update does to it still has to be checked before a test fixes it. The checks that exist today all remain as they are.

@@ -25,13 +25,19 @@
     // nullopt means it succeeded.
     std::optional<std::optional<FormError>> update, load, dismissed;
     std::shared_ptr<ConsentForm> form;
+    // CanRequestAds at the moment the form arrived, before it is shown. Empty when no form did.
+    std::optional<bool> adsAllowedBeforeShow;
 };
 
-// Update, then load the form if one is available, then show it if consent is required.
-Flow RunConsent(sdk::SdkHub& hub, bool testDeviceInEea) {
+// Debug settings that name a test device, so that the geography takes effect.
+ConsentDebugSettings TestDeviceIn(DebugGeography geography) { return ConsentDebugSettings{geography, {"TEST-DEVICE"}}; }
+
+// Update, then load the form if one is available, then show it if consent is required. The update
+// carries the debug settings as given; without them the profile's own status applies.
+Flow RunConsent(sdk::SdkHub& hub, const std::optional<ConsentDebugSettings>& debugSettings = std::nullopt) {
     Flow f;
     ConsentRequestParameters params;
-    if (testDeviceInEea) params.debugSettings = ConsentDebugSettings{DebugGeography::EEA, {"TEST-DEVICE"}};
+    params.debugSettings = debugSettings;
     auto& consent = hub.Consent();
     consent.Update(params, [&](const std::optional<FormError>& e) {
         f.update = e;
@@ -41,6 +47,7 @@
         consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> form, const std::optional<FormError>& le) {
             f.load = le;
             f.form = form;
+            if (form) f.adsAllowedBeforeShow = consent.CanRequestAds();
             if (form && consent.GetConsentStatus() == ConsentStatus::Required)
                 form->Show([&](const std::optional<FormError>& se) { f.dismissed = se; });
         });
@@ -53,10 +60,14 @@
 
 TEST(Consent, TestDeviceInTheEeaSeesTheFormAndGivesConsent) {
     sdk::SdkHub hub(sdktest::ProfileFrom(R"({"consent": {"formAvailable": true}})"), "");
-    Flow f = RunConsent(hub, true);
+    Flow f = RunConsent(hub, TestDeviceIn(DebugGeography::EEA));
     ASSERT_TRUE(f.dismissed.has_value());
     EXPECT_FALSE(f.dismissed->has_value());
     EXPECT_EQ(hub.Consent().GetConsentStatus(), ConsentStatus::Obtained);
+    // Ads have to wait for the user's answer.
+    ASSERT_TRUE(f.adsAllowedBeforeShow.has_value());
+    EXPECT_FALSE(*f.adsAllowedBeforeShow);
+    EXPECT_TRUE(hub.Consent().CanRequestAds());
     ASSERT_EQ(hub.Headless()->FullscreenHistory().size(), 1u);
     EXPECT_EQ(hub.Headless()->FullscreenHistory()[0].content.source, "ump");
 
@@ -71,11 +82,56 @@
 
 TEST(Consent, OutsideTheEeaNoFormIsNeeded) {
     sdk::SdkHub hub(sdk::Profile::Defaults(), "");
-    Flow f = RunConsent(hub, false);
+    Flow f = RunConsent(hub);
     ASSERT_TRUE(f.update.has_value());
     EXPECT_FALSE(f.update->has_value());
     EXPECT_FALSE(f.load.has_value());
     EXPECT_EQ(hub.Consent().GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(hub.Consent().CanRequestAds());
+}
+
+TEST(Consent, AnAvailableFormStaysHiddenWithoutATestDeviceInTheEea) {
+    struct Case {
+        const char* name;
+        std::optional<ConsentDebugSettings> debugSettings;
+    };
+    // The profile offers a form but keeps the default status, NotRequired. Only the EEA geography
+    // together with a test device would turn that into Required.
+    for (const Case& c : {Case{"test device outside the EEA", TestDeviceIn(DebugGeography::NotEEA)},
+                          Case{"EEA without a test device", ConsentDebugSettings{DebugGeography::EEA, {}}},
+                          Case{"no debug settings", std::nullopt}}) {
+        sdk::SdkHub hub(sdktest::ProfileFrom(R"({"consent": {"formAvailable": true}})"), "");
+        Flow f = RunConsent(hub, c.debugSettings);
+        ASSERT_TRUE(f.update.has_value()) << c.name;
+        EXPECT_FALSE(f.update->has_value()) << c.name;
+        EXPECT_FALSE(f.dismissed.has_value()) << c.name;
+        EXPECT_TRUE(hub.Headless()->FullscreenHistory().empty()) << c.name;
+        EXPECT_EQ(hub.Consent().GetConsentStatus(), ConsentStatus::NotRequired) << c.name;
+        EXPECT_TRUE(hub.Consent().CanRequestAds()) << c.name;
+    }
+}
+
+TEST(Consent, AProfileCanRequireConsentWithoutDebugSettings) {
+    sdk::Profile profile = sdktest::ProfileFrom(R"({"consent": {"formAvailable": true}})");
+    profile.consent.status = ConsentStatus::Required;
+    sdk::SdkHub hub(profile, "");
+    Flow f = RunConsent(hub);
+    ASSERT_TRUE(f.dismissed.has_value());
+    EXPECT_FALSE(f.dismissed->has_value());
+    EXPECT_EQ(hub.Headless()->FullscreenHistory().size(), 1u);
+    EXPECT_EQ(hub.Consent().GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST(Consent, ClosingTheFormWithoutConsentKeepsAdsOff) {
+    sdk::Profile profile = sdktest::ProfileFrom(R"({"consent": {"formAvailable": true}})");
+    profile.consent.statusAfterShow = ConsentStatus::Required;
+    sdk::SdkHub hub(profile, "");
+    Flow f = RunConsent(hub, TestDeviceIn(DebugGeography::EEA));
+    // The form itself closes without an error; only the status tells that consent is missing.
+    ASSERT_TRUE(f.dismissed.has_value());
+    EXPECT_FALSE(f.dismissed->has_value());
+    EXPECT_EQ(hub.Consent().GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(hub.Consent().CanRequestAds());
 }
 
 TEST(Consent, ErrorsEndTheFlow) {
@@ -91,7 +147,7 @@
                           Case{R"({"consent": {"formAvailable": true, "load": "failure"}})", false, false, true}}) {
         sdk::SdkHub hub(sdktest::ProfileFrom(c.profile), "");
         if (c.offline) hub.Net().SetReachability(sdk::Reachability::NotReachable);
-        Flow f = RunConsent(hub, true);
+        Flow f = RunConsent(hub, TestDeviceIn(DebugGeography::EEA));
         ASSERT_TRUE(f.update.has_value()) << c.profile;
         EXPECT_EQ(f.update->has_value(), c.updateFails) << c.profile;
         // The first half guards the dereference: load is empty in the two cases where the update
